The JSON forms of the data commands repeat themselves. `historyJson` and `statsJson` each spell out the same opening keys of a recording, `historyJson` and `trophiesJson` carry the same array loop, and each check for a finite date or duration takes two nested calls. `statsJson` also picks between jumps and speed through a bare true or false. A change to the shared keys must be made twice and can easily drift apart. Please have each of these rules stated once, with the printed JSON staying exactly as it is: same keys, order, values and nulls.

The JSON builders here are correct as far as I can read them, so this is about how often they state the same rule. `historyJson` writes `id`, `file` and `dateStart` for each entry, and the `recording` lambda in `statsJson` writes the same three keys from the same `RecordingEntry` fields in the same order. Nothing ties the two together, so a change to the path form or the null rule in one of them leaves the other behind without any complaint from the compiler.

The second repetition is the pair `numberOrNull(finiteOrNull(...))`. `finiteOrNull` returns a `std::optional<double>`, even though its name promises a null, and `numberOrNull` then turns the empty optional into JSON null. The pair appears six times: three times in `historyJson`, once in `statsJson` and twice in `showJson`. No JSON caller wants the optional in between, so the intermediate type only adds a second call to remember at each place.

I therefore let `finiteOrNull` return the JSON value itself: the number when `std::isfinite` holds, and null otherwise. `numberOrNull` stays, because `recordingSpeed` really does return an optional and something has to write that. The two helpers then have separate jobs. One takes a raw double that may be NaN or infinite, and the other takes a number that may be absent. The comment beside the speed in `historyJson`, which says that it needs no `finiteOrNull`, remains true.

One point needs care when the return type changes. A leftover `numberOrNull(finiteOrNull(x))` might still compile, since the JSON type offers implicit conversions, and a null converted back to a number would misbehave. All six nested calls therefore have to change together with the helper. Once they have, `numberOrNull` receives only the result of `recordingSpeed` in the functions I touch, which is the case it is meant for.

For the shared keys I add `recordingHead`, which returns an object holding `id`, `file` and `dateStart`. The callers then append what is their own. This works because `ordered_json` keeps insertion order: keys assigned after the head come after it in the output. In `historyJson` those are `dateEnd`, `timeSpent`, `jumps` and `speed`, exactly as today. In `statsJson` it is the single key `jumps` or `speed`, which is also last today.

I considered building the entries in `statsJson` from the complete history object and dropping the keys they do not need. That would reuse even more, but it computes values only to throw them away, and any key added to the history would leak into the statistics unless someone remembered to remove it. A head with just the common keys expresses what the two forms actually share, and nothing beyond that.

The `recording` lambda has another awkward side, its `withSpeed` parameter. The calls read `recording(stats.bestRecording, false)` and `recording(stats.bestSpeed, true)`, so a reader has to go back to the lambda to learn what the literal means. With the head factored out, each variant shrinks to one assignment of its own. I would rather write that assignment directly under `bestRecording` and `bestSpeed` than keep a branch that selects it through a flag.

What the two variants still share is the empty case: no index means null. `weekStart` follows the same pattern, with ISO date text when there is a day and null when there is none. A small template, `formOrNull`, covers all three. It takes an optional and a callable, and it gives either the callable's result as JSON or null. Calling the callable only when there is a value also keeps `recordings[index]` from being evaluated for an empty list.

I take the callable by value in that template. `isoDateText` is a plain function, and passing by value lets it decay to a function pointer without any question of how a const reference to a function type is deduced. The lambdas only capture a reference to `recordings`, so copying them costs nothing that matters. `std::optional::transform` would do part of this job, but it belongs to C++23, and the headers here suggest probably C++20, so I do not rely on it.

The last repetition is the loop in `historyJson` and `trophiesJson`: create an array, build one object per element, push it, return the array. `arrayOf` takes the vector and a callable that turns one item into its JSON. It starts from `nlohmann::ordered_json::array()`, as both functions do now, and this detail matters. A default-constructed value is null, so an empty list would print `null` instead of `[]` if the helper started from that.

Take an entry with id `a`, `dateStart` 1000, `dateEnd` NaN, `timeSpent` 0 and 5 jumps. Today `finiteOrNull` maps the NaN to an empty optional and `numberOrNull` maps that to null. `recordingSpeed` gives nothing, because a duration of 0 makes the quotient infinite. The object has `dateStart` 1000.0, `dateEnd` null, `timeSpent` 0.0, `jumps` 5 and `speed` null. With the new helpers the NaN becomes null in one step, the head supplies `id`, `file` and `dateStart`, and the resulting object is the same, key for key.

For `statsJson`, take a single recording with 120 jumps in 60 seconds and both indexes equal to 0. Today `bestRecording` ends in `jumps` 120 and `bestSpeed` ends in `speed` 2.0, each after the three common keys. The new form builds the same head twice and appends the same last key. With empty stats and an empty vector, both optionals are empty, so both keys are null before and after, and the vector is never indexed.

No signature changes, so the callers keep working as they are: the data commands hand the results of `historyJson`, `statsJson`, `trophiesJson` and `showJson` straight to `dumpJson`. The new helpers sit in the unnamed namespace beside the existing ones and need no header. The rule that the index must lie inside `recordings` still holds for `statsJson`, so I keep it in a comment above the two entries that depend on it.

The tests already compare the history with the CSV and build statistics from an empty list, which covers a good part of this. What I would want pinned down beyond that is the dumped text rather than the parsed values, since parsing into plain `nlohmann::json` loses the key order. Useful cases are a history entry with a NaN date, an empty history and an empty trophy list giving `[]`, and statistics where `bestRecording` and `bestSpeed` point at different entries, so that a mix-up between the two would show.

@@ -19,10 +19,9 @@
 namespace hopster {
 namespace {
 
-// Only finite values survive; NaN and the infinities become nothing, which numberOrNull then
-// writes as JSON null.
-std::optional<double> finiteOrNull(double value) {
-  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+// Only finite values survive; NaN and the infinities become JSON null.
+nlohmann::ordered_json finiteOrNull(double value) {
+  return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json numberOrNull(std::optional<double> value) {
@@ -37,24 +36,43 @@
   return (absolute.empty() ? path : absolute).string();
 }
 
+// The keys that every object about a listed recording starts with, in this order; the caller
+// appends its own keys after them.
+nlohmann::ordered_json recordingHead(const RecordingEntry& entry) {
+  nlohmann::ordered_json object;
+  object["id"] = entry.id;
+  object["file"] = absoluteText(entry.file);
+  object["dateStart"] = finiteOrNull(entry.dateStart);
+  return object;
+}
+
+// What form makes of the value, or JSON null when there is none; form is not called then.
+template <class Value, class Form>
+nlohmann::ordered_json formOrNull(const std::optional<Value>& value, Form form) {
+  return value ? nlohmann::ordered_json(form(*value)) : nlohmann::ordered_json(nullptr);
+}
+
+// A JSON array with what form makes of each item, in item order; [] when there are no items.
+template <class Item, class Form>
+nlohmann::ordered_json arrayOf(const std::vector<Item>& items, Form form) {
+  auto array = nlohmann::ordered_json::array();
+  for (const Item& item : items) array.push_back(form(item));
+  return array;
+}
+
 }  // namespace
 
 nlohmann::ordered_json historyJson(const std::vector<RecordingEntry>& recordings) {
-  auto array = nlohmann::ordered_json::array();
-  for (const RecordingEntry& entry : recordings) {
-    nlohmann::ordered_json object;
-    object["id"] = entry.id;
-    object["file"] = absoluteText(entry.file);
-    object["dateStart"] = numberOrNull(finiteOrNull(entry.dateStart));
-    object["dateEnd"] = numberOrNull(finiteOrNull(entry.dateEnd));
-    object["timeSpent"] = numberOrNull(finiteOrNull(entry.timeSpent));
+  return arrayOf(recordings, [](const RecordingEntry& entry) {
+    auto object = recordingHead(entry);
+    object["dateEnd"] = finiteOrNull(entry.dateEnd);
+    object["timeSpent"] = finiteOrNull(entry.timeSpent);
     object["jumps"] = entry.jumps;
     // recordingSpeed already gives nothing for a quotient that is not finite, so it needs no
     // finiteOrNull.
     object["speed"] = numberOrNull(recordingSpeed(entry.jumps, entry.timeSpent));
-    array.push_back(std::move(object));
-  }
-  return array;
+    return object;
+  });
 }
 
 std::string summaryCsv(const std::vector<RecordingEntry>& recordings) {
@@ -73,32 +91,26 @@
 
 nlohmann::ordered_json statsJson(const RecordStats& stats,
                                  const std::vector<RecordingEntry>& recordings) {
-  // Builds the small object for one chosen recording, or null when the stats chose none, as for an
-  // empty list. The best-count entry carries its jumps, the best-speed entry its speed; the index
-  // must lie inside recordings.
-  const auto recording = [&](std::optional<std::size_t> index, bool withSpeed) {
-    if (!index) return nlohmann::ordered_json(nullptr);
-    const RecordingEntry& entry = recordings[*index];
-    nlohmann::ordered_json object;
-    object["id"] = entry.id;
-    object["file"] = absoluteText(entry.file);
-    object["dateStart"] = numberOrNull(finiteOrNull(entry.dateStart));
-    if (withSpeed) {
-      object["speed"] = numberOrNull(recordingSpeed(entry.jumps, entry.timeSpent));
-    } else {
-      object["jumps"] = entry.jumps;
-    }
-    return object;
-  };
   nlohmann::ordered_json object;
   object["totalJumps"] = stats.totalJumps;
   object["recordings"] = stats.recordings;
-  object["bestRecording"] = recording(stats.bestRecording, false);
-  object["bestSpeed"] = recording(stats.bestSpeed, true);
+  // The best-count entry carries its jumps, the best-speed entry its speed; each is null when the
+  // stats chose no recording, as for an empty list. An index must lie inside recordings.
+  object["bestRecording"] = formOrNull(stats.bestRecording, [&](std::size_t index) {
+    const RecordingEntry& entry = recordings[index];
+    auto best = recordingHead(entry);
+    best["jumps"] = entry.jumps;
+    return best;
+  });
+  object["bestSpeed"] = formOrNull(stats.bestSpeed, [&](std::size_t index) {
+    const RecordingEntry& entry = recordings[index];
+    auto best = recordingHead(entry);
+    best["speed"] = numberOrNull(recordingSpeed(entry.jumps, entry.timeSpent));
+    return best;
+  });
   object["jumpsThisWeek"] = stats.jumpsThisWeek;
   // The week's first day is written as ISO date text, or null when today fell on no calendar day.
-  object["weekStart"] = stats.weekStart ? nlohmann::ordered_json(isoDateText(*stats.weekStart))
-                                        : nlohmann::ordered_json(nullptr);
+  object["weekStart"] = formOrNull(stats.weekStart, isoDateText);
   object["currentStreak"] = stats.currentStreak;
   object["longestStreak"] = stats.longestStreak;
   return object;
@@ -109,8 +121,7 @@
 }
 
 nlohmann::ordered_json trophiesJson(const std::vector<Trophy>& trophies) {
-  auto array = nlohmann::ordered_json::array();
-  for (const Trophy& trophy : trophies) {
+  return arrayOf(trophies, [](const Trophy& trophy) {
     nlohmann::ordered_json object;
     object["id"] = trophy.id;
     object["title"] = trophy.title;
@@ -120,17 +131,16 @@
     object["difficulty"] = std::string(difficultyName(trophy.difficulty));
     object["hidden"] = trophy.hidden;
     object["isUnlocked"] = trophy.isUnlocked;
-    array.push_back(std::move(object));
-  }
-  return array;
+    return object;
+  });
 }
 
 nlohmann::ordered_json showJson(const ShownRecording& shown) {
   const RecordingAnalysis& analysis = shown.analysis;
   nlohmann::ordered_json object;
   object["id"] = shown.record.id;
-  object["dateStart"] = numberOrNull(finiteOrNull(shown.record.dateStart));
-  object["duration"] = numberOrNull(finiteOrNull(shown.record.timeSpent));
+  object["dateStart"] = finiteOrNull(shown.record.dateStart);
+  object["duration"] = finiteOrNull(shown.record.timeSpent);
   object["jumps"] = shown.record.jumps;
   // The recount is the number of jump times the analysis found, which can differ from the stored
   // jumps.
